A run of the desktop game that ends early is left half done. When a timeline line names nothing, when the recording to watch is refused, or when no display, window or renderer can be had, the started session is never finished. The scripts then miss their last chance to store state, and a recording stays incomplete. Likewise, a screenshot run in which the game quits before its last frame exits with 0 and writes no picture. Finish a started session in these cases too, and keep the picture of the frame in which the game quits. Existing messages and exit codes for these failures stay.

The contract for ending a run stands in the session's own interface: every front end calls finish() at its end, whatever ended it. That call lets the scripts store what would otherwise be lost, and then completes the recording. The desktop front end honours this only when the frame loop ends normally, because the single call to session_.finish() is the last statement inside the try block of Desktop::loop.

The first gap is in that same try block. Session::frame throws InputError for a timeline line that names nothing, and the exception jumps over session_.finish() straight to the handler. The handler prints the message and sets code_ to 2, the bench figures may follow, and the function returns. Nothing after the handler finishes the session.

The second gap is in run. By the time it looks for a display, session->start() has already loaded the scene and begun the run. There are then four places that return 1: no DISPLAY, a GLFW failure, a window that is not ok, and a renderer that cannot be made. Each of them leaves with the session started and unfinished. A refused recording in session->watch() does the same with exit code 2, since it is called after start().

The third gap concerns the screenshot. The loop draws in screenshot mode only when lastFrame is true, and lastFrame compares f with opts_.frames - 1 and looks at nothing else. The quit test sits at the top of the next iteration. If the game asks to quit during a frame, that frame is skipped as not being the last, and the next iteration then breaks before anything is drawn.

Take a screenshot run of 300 frames whose timeline makes the game quit in frame 120. Under the present lines, f is 120 and lastFrame is false, because 120 is not 299, so the loop continues. At f equal to 121, quitRequested() is true and the loop breaks. No file is written and code_ is still 0, so a script that checks the exit code believes it has a picture. With the new condition, lastFrame is true at f equal to 120, draw() writes the picture and returns Drawn::Done, and the loop ends there.

For the session, the obvious repair is to put a finish call before each early return. I decide against it, because there are already five such ways out of run, and the next one somebody adds would be wrong by default. An object whose destructor finishes the session covers them all, including an exception that unwinds through run. This is why I give the session an owner, GameRun, which starts it, hands it out and finishes it.

The owner also settles the order of destruction. In run it is declared after sound and before glfw, window and desktop. On an early return, the window and the renderer therefore go first, then the session is finished, then it is destroyed, and the sound still outlives it as the existing comment demands. The scripts get their last hook while the scene is whole and any audio backend handed to the engine is still alive.

A normal ending should not wait for the destructor, though. Today the session is finished before the bench figures are printed, and whatever finishing writes to standard output comes before them. I keep that order with an explicit game_.finish() in Desktop::loop, placed after the handler, so that it runs whether the frames ran out or bad input stopped them. A flag, unfinished_, is cleared before the call, which makes the destructor's later call do nothing.

The flag is set only once session_->start() has returned. If the scene is bad, start() throws, and there may be no loaded scene for the scripts' quit hooks to run in, so finishing would be unsafe. If the constructor throws, there is no session at all. In both cases GameRun::start reports the error, returns false, and the destructor leaves the session alone. When watch() throws, the flag is already set and the session is finished on the way out.

The exit codes need some care. finish() can itself throw InputError when the recording cannot be written. In the loop that remains a printed message and exit code 2, as today. On an early return the code has already been chosen, 1 for a missing display or 2 for bad input, and a second failure during finishing only adds its message. The first cause is the one the caller should see.

A second example shows the difference for the loop. With a recording requested and a timeline whose line for frame 50 names nothing, session_.frame(dt) throws at f equal to 50. At present the user sees the message, the exit code is 2, and the recording is never completed. Afterwards the message and the code are the same, but game_.finish() runs next, so the scripts hear the quit and the recording is completed with the frames that ran.

The destructor needs one more precaution, because an exception that leaves a destructor terminates the program. finish() handles the documented InputError, and the destructor additionally catches any std::exception and prints it. I do not widen the handler in the loop itself. An exception of another type still passes through Desktop::loop to the caller of run as it does now, and the session is finished while the stack unwinds, provided something further up catches it.

The quit condition is now needed in two places, at the top of an iteration and after the frame, so it becomes one small member, over(). It keeps the rule that the quit of a played-back run belongs to the recording and not to the player, which means a watched run does not cut a screenshot short. Outside screenshot mode lastFrame is not used for anything else, so interactive and bench runs draw exactly the frames they draw today.

Tests should pin down each ending. One should run a timeline with a bad line while recording, and check for exit code 2 and a completed recording. One should start without a display while recording, and check for exit code 1 and a completed recording. One should pass a recording of another build to watch. One should take a screenshot of a run that quits before its last frame, and check that the file exists. A bad scene file should still give exit code 2 with its single message, which shows that an unstarted session is not finished. The display-free cases probably fit a plain command-line test, while the screenshot case needs a GL context.

@@ -76,22 +76,86 @@
     }
 }
 
+// Tells of an error, after what the run has printed so far.
+void tellError(const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "zirhli: " << e.what() << "\n";
+}
+
+// The session of a run, from its start to its end. Once started it is finished whatever ends the
+// program: the scripts store what would be lost and the recording is completed.
+class GameRun {
+public:
+    ~GameRun();
+
+    // Makes the session and starts it; false (message printed) for bad input.
+    bool start(const Options& opts, bool fixedFrames);
+    // Finishes a started session, once; false (message printed) when its recording could not be
+    // written. The destructor does it for a run that ended before its frames did.
+    bool finish();
+    app::Session& session() { return *session_; }
+
+private:
+    std::unique_ptr<app::Session> session_;
+    bool unfinished_ = false;  // started, and not finished yet
+};
+
+GameRun::~GameRun() {
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        tellError(e);
+    }
+}
+
+bool GameRun::start(const Options& opts, bool fixedFrames) {
+    try {
+        // Everything that can fail on bad input is checked before a window opens.
+        app::checkRecordTarget(opts.record, {{"scene", opts.scene},
+                                             {"preferences file", opts.prefs},
+                                             {"timeline", opts.timeline},
+                                             {"best run", app::bestRunPathFor(opts.prefs)},
+                                             {"recording to watch", opts.watch}});
+        session_ = std::make_unique<app::Session>(sessionDesc(opts, fixedFrames));
+        session_->start();
+        unfinished_ = true;  // not before: a session without its scene has nothing to finish
+        if (!opts.watch.empty()) session_->watch(app::readTimelineText(opts.watch), opts.watch);
+        return true;
+    } catch (const InputError& e) {
+        tellError(e);
+        return false;
+    }
+}
+
+bool GameRun::finish() {
+    if (!unfinished_) return true;
+    unfinished_ = false;
+    try {
+        session_->finish();
+        return true;
+    } catch (const InputError& e) {
+        tellError(e);
+        return false;
+    }
+}
+
 // The window, the renderer and the sound around a started session, and its frame loop.
 class Desktop {
 public:
-    Desktop(const Options& opts, app::Session& session, Window& window, Startup& startup)
-        : opts_(opts), session_(session), window_(window), startup_(startup) {}
+    Desktop(const Options& opts, GameRun& game, Window& window, Startup& startup)
+        : opts_(opts), game_(game), session_(game.session()), window_(window), startup_(startup) {}
 
     // The renderer (and the screenshot's target); false (message printed) when it cannot be made.
     bool makeRenderer(FontAtlas* font, Clock::time_point started);
     // Runs frames until the window closes or the frames run out, calling afterFrame after each
-    // of the session's frames; returns the exit code.
+    // of the session's frames, then finishes the session; returns the exit code.
     int loop(Clock::time_point started, const std::function<void()>& afterFrame);
 
 private:
     enum class Drawn { Shown, Skipped, Done };
     const Options& opts_;
-    app::Session& session_;
+    GameRun& game_;
+    app::Session& session_;  // the run's
     Window& window_;
     Startup& startup_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -101,6 +165,11 @@
     int code_ = 0;
 
     bool screenshotMode() const { return !opts_.screenshot.empty(); }
+    // Whether the window was closed or the game has quit: no frame runs after this one.
+    // A played-back run's quit is the recording's, not the player's.
+    bool over() const {
+        return window_.shouldClose() || (!session_.watching() && session_.engine().quitRequested());
+    }
     Drawn draw(Clock::time_point frameStart, double engineMs, Clock::time_point started);
 };
 
@@ -168,24 +237,24 @@
         for (int64_t f = 0; opts_.frames < 0 || f < opts_.frames; ++f) {
             const Clock::time_point frameStart = Clock::now();
             glfwPollEvents();
-            // A played-back run's quit is the recording's, not the player's.
-            if (window_.shouldClose() || (!session_.watching() && session_.engine().quitRequested())) break;
+            if (over()) break;
             const double now = glfwGetTime();
             const float dt = static_cast<float>(std::min(now - last, 0.1));
             last = now;
             session_.frame(dt);
             afterFrame();
             const double engineMs = msSince(frameStart);
-            const bool lastFrame = opts_.frames >= 0 && f == opts_.frames - 1;
+            // The frame in which the game quits is the last one too, however many were asked for.
+            const bool lastFrame = (opts_.frames >= 0 && f == opts_.frames - 1) || over();
             if (screenshotMode() && !lastFrame) continue;  // only the picture of the last frame is kept
             if (draw(frameStart, engineMs, started) == Drawn::Done) break;
         }
-        session_.finish();
     } catch (const InputError& e) {
-        std::cout.flush();
-        std::cerr << "zirhli: " << e.what() << "\n";
+        tellError(e);
         code_ = 2;
     }
+    // Bad input ends the frames, not what is due after them.
+    if (!game_.finish()) code_ = 2;
     if (opts_.bench) {
         int fw, fh;
         window_.framebufferSize(fw, fh);
@@ -200,26 +269,13 @@
 int run(const Options& opts, Clock::time_point started) {
     const bool screenshotMode = !opts.screenshot.empty();
     const bool fixedFrames = screenshotMode || opts.bench;
-    Sound sound;  // outlives the session
-    std::unique_ptr<app::Session> session;
+    Sound sound;   // outlives the session
+    GameRun game;  // finishes the session on every way out of here
     Startup startup;
-    try {
-        // Everything that can fail on bad input is checked before a window opens.
-        app::checkRecordTarget(opts.record, {{"scene", opts.scene},
-                                             {"preferences file", opts.prefs},
-                                             {"timeline", opts.timeline},
-                                             {"best run", app::bestRunPathFor(opts.prefs)},
-                                             {"recording to watch", opts.watch}});
-        session = std::make_unique<app::Session>(sessionDesc(opts, fixedFrames));
-        session->start();
-        if (!opts.watch.empty()) session->watch(app::readTimelineText(opts.watch), opts.watch);
-    } catch (const InputError& e) {
-        std::cout.flush();
-        std::cerr << "zirhli: " << e.what() << "\n";
-        return 2;
-    }
+    if (!game.start(opts, fixedFrames)) return 2;
+    app::Session& session = game.session();
     startup.scene = msSince(started);
-    if (!opts.mute) sound.startClips(session->engine().scene());  // while the window opens
+    if (!opts.mute) sound.startClips(session.engine().scene());  // while the window opens
 
     if (!haveDisplay()) {
         noDisplay("DISPLAY is not set");
@@ -235,13 +291,13 @@
     startup.window = msSince(started);
     const std::unique_ptr<FontAtlas> font = loadFont();
     startup.font = msSince(started);
-    if (!opts.mute) sound.open(*session, fixedFrames);
+    if (!opts.mute) sound.open(session, fixedFrames);
     startup.sound = msSince(started);
 
-    Desktop desktop(opts, *session, window, startup);
+    Desktop desktop(opts, game, window, startup);
     if (!desktop.makeRenderer(font.get(), started)) return 1;
-    window.connect(*session);
-    return desktop.loop(started, [&] { sound.afterFrame(session->engine(), session->sceneGeneration()); });
+    window.connect(session);
+    return desktop.loop(started, [&] { sound.afterFrame(session.engine(), session.sceneGeneration()); });
 }
 
 }  // namespace zy::desktop
